The image tests put every readable stream at its start before GDI+ loads from it, and every successful save goes into an empty stream. The platform promises more: a load reads from the stream's current position to its end, and a save writes at that position. An implementation that always rewound the stream would pass today, yet break callers who keep an image behind other data. Please cover loading and saving away from the start, for the whole format table and for truncated images too. Bytes ahead of a saved image must prove untouched.

The platform header makes two promises about streams. GdipLoadImageFromStream reads from the current position to the end, and GdipSaveImageToStream writes the image at the stream's position. I want the tests to hold the implementation to both, because a caller who keeps an image behind a header or behind another image depends on exactly that.

The gap starts in StreamOf. It creates a memory stream, writes the given bytes and then always seeks to 0 with STREAM_SEEK_SET. The table test and the truncation test both get their streams from it, so the current position and the start of the stream are the same place in both. A loader that called Seek to 0 before reading would behave identically there.

The same blind spot exists on the save side. SaveJpeg, as far as I know the usual way these tests save, works on a fresh empty stream, so position 0 is the only place where an image is ever written successfully. A save that rewound first, or that replaced the whole content, would go unnoticed.

The smallest useful option is a second parameter on StreamOf, called before, which defaults to an empty string. The stream then holds before followed by bytes, and its position is before.size(). With the default, the content is bytes alone and the seek goes to 0, so the calls that pass one argument get the stream they get today. I prefer this to a second factory function, which would repeat the creation and the write just to end at another offset.

The seek itself moves into a small helper, SeekTo, which takes a count of bytes from the start and returns the HRESULT. StreamOf uses it, and so do the new tests, which have to reposition a stream several times. Without it each of those places would fill in a LARGE_INTEGER by hand.

What stands in front of the image matters. Arbitrary filler would only show that a rewinding loader fails on rows that should succeed. On rows that should be refused as an unknown format, filler could be refused for the same reason, and the wrong behaviour would hide. So ImageBefore returns a complete 2 x 2 PNG in the grey colours. A loader that starts at byte 0 meets a valid image there. It then either reports a width of 2 or succeeds where a refusal is due.

MakePng can return an empty string when libpng reports an error. In that case StreamOf would quietly fall back to position 0 and the new checks would prove nothing. For that reason the table test asserts that ImageBefore is not empty before it goes through the rows. The bytes are kept in a function-local static, since the truncation test asks for them at every length and there is no reason to encode the same picture each time.

In ReadsFormatsFromFilesAndStreams each row now gets a third load, from a stream with the small image in front. It expects the same status as the file and the plain stream, a null out-parameter on refusal, and otherwise the same pass through CheckImage. I put it in this test and not in a copy of the loop, so a format row added later is covered behind other bytes as well. A format whose header stores offsets is the interesting case: those offsets have to count from where the image starts, not from where the stream starts.

A row with no bytes at all is worth a thought. Behind the small image its position is the end of the stream, so the load finds nothing to read, just as it does in an empty stream. The expected status therefore stays right for that row. A loader that rewinds would find the 2 x 2 picture and return Ok instead.

EveryPrefixOfAnImageFailsCleanly gets the same treatment. For each cut length the bytes are loaded a second time from behind the small image, and the status must equal the one from the plain stream. Equality is stronger than asking again for one of the three permitted statuses. If the cut image still loads, its width has to be kSide, which tells it apart from the one in front. A loader that sized its buffer from the whole stream, and not from what remains, would be most likely to go wrong here. This doubles the number of loads in the test, but the step of 61 beyond length 256 already keeps that number small.

Two things need a test of their own. LoadsFromTheStreamPosition moves one stream between four positions: at the image, one byte into it, at the end, and back at the image. Take the small image to be start bytes long. Position start must give Ok and a width of 32, since kSide is 32. At start + 1 the PNG signature has lost its first byte, so the answer is UnknownImageFormat, and so it is at the end, where no bytes are left. The final return to start shows that earlier loads have not spoiled the stream.

SavesAtTheStreamPosition compares the whole stream with what should stand ahead of the image plus the JPEG that SaveJpeg gives for the same image. Take a stream that holds "cover:old" and is positioned at 6. The save overwrites the three bytes of "old", and the result must be "cover:" followed by the JPEG. If it began at 0 instead, the six bytes of "cover:" would be gone. Under the present tests neither outcome is ever looked at. Another row starts at position 8 of the five-byte text "cover" and expects three zero bytes in the gap, which is how the memory stream already treats a plain write past its end. Each saved image is then loaded back from the position it was written to and checked for its colours.

Some behaviour I leave unasserted on purpose. The header doesn't say where the position stands after a load or a save, so the new tests always seek explicitly and never rely on it. I also don't load an image that has unrelated bytes after it, because a load is documented to take everything up to the end and I have no stated outcome for that case.

Nothing in the platform has to change for this. The new expectations rest on the header's wording and on statuses that the same calls are already expected to give for the same bytes. I also extend the opening comment, which says that images are read from files and streams, so that it mentions streams with other bytes in front.

@@ -1,6 +1,6 @@
 // Tests of the image part of GDI+, of icon resources and of memory streams. Every image is made
 // here: PNG and JPEG with libpng and libjpeg, BMP byte by byte; they are read from real files
-// and from streams.
+// and from streams, where they stand at the start or behind other bytes.
 #include <win/cursor.h>
 #include <win/gdi.h>
 #include <win/gdiplus.h>
@@ -393,16 +393,24 @@
   return GUID_NULL;
 }
 
+// Puts the position that many bytes after the start of the stream, which may lie past its end.
+HRESULT SeekTo(IStream* stream, size_t position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(position);
+  return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
 // Gives the caller a new stream holding the bytes, to be ended with Release; TRUE makes the stream
-// free its memory block with it.
-IStream* StreamOf(const std::string& bytes) {
+// free its memory block with it. What is given as `before` stands ahead of the bytes, and the
+// position is where the bytes begin.
+IStream* StreamOf(const std::string& bytes, const std::string& before = "") {
   IStream* stream = nullptr;
   if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
+  const std::string all = before + bytes;
   ULONG written = 0;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  LARGE_INTEGER zero{};
+  stream->Write(all.data(), static_cast<ULONG>(all.size()), &written);
   // Writing left the position at the end, so without this a reader would find no bytes.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  SeekTo(stream, before.size());
   return stream;
 }
 
@@ -442,6 +450,14 @@
 }
 
 // ---- the format table -------------------------------------------------------------------------
+// A whole image to stand ahead of the one under test in a stream. No tested image is 2 x 2, so a
+// load that began at the start of the stream would show by its size, or by succeeding where a
+// refusal is expected.
+const std::string& ImageBefore() {
+  static const std::string bytes = MakePng(PNG_COLOR_TYPE_RGB, 8, false, kGreys, 2, 2);
+  return bytes;
+}
+
 struct FormatRow {
   const char* label;
   // Runs when the test reaches the row, so each row builds its own bytes.
@@ -591,6 +607,8 @@
 
 TEST_F(GdiplusTest, ReadsFormatsFromFilesAndStreams) {
   ASSERT_EQ(gdiplus_.status(), Ok);
+  // Without bytes ahead of the image, the loads from the middle of a stream would prove nothing.
+  ASSERT_FALSE(ImageBefore().empty());
   int n = 0;
   for (const FormatRow& row : FormatRows()) {
     std::string bytes = row.make();
@@ -602,21 +620,31 @@
     IStream* stream = StreamOf(bytes);
     GpImage* fromStream = nullptr;
     EXPECT_EQ(GdipLoadImageFromStream(stream, &fromStream), row.expected) << row.label << " (stream)";
-    // Released before the image is used, so the image must not depend on the caller's reference to
-    // the stream.
+    // The same bytes behind another image. Offsets in a header must count from where the image
+    // begins and not from the start of the stream.
+    IStream* later = StreamOf(bytes, ImageBefore());
+    GpImage* fromLater = nullptr;
+    EXPECT_EQ(GdipLoadImageFromStream(later, &fromLater), row.expected) << row.label << " (behind an image)";
+    // Released before the images are used, so they must not depend on the caller's references to
+    // the streams.
     stream->Release();
+    later->Release();
     if (row.expected != Ok) {
       // A refused load must leave no image behind in the out-parameter.
       EXPECT_EQ(fromFile, nullptr) << row.label;
       EXPECT_EQ(fromStream, nullptr) << row.label;
+      EXPECT_EQ(fromLater, nullptr) << row.label;
       continue;
     }
     ASSERT_NE(fromFile, nullptr) << row.label;
     ASSERT_NE(fromStream, nullptr) << row.label;
+    ASSERT_NE(fromLater, nullptr) << row.label;
     CheckImage(fromFile, row);
     CheckImage(fromStream, row);
+    CheckImage(fromLater, row);
     EXPECT_EQ(GdipDisposeImage(fromFile), Ok) << row.label;
     EXPECT_EQ(GdipDisposeImage(fromStream), Ok) << row.label;
+    EXPECT_EQ(GdipDisposeImage(fromLater), Ok) << row.label;
   }
 }
 
@@ -643,6 +671,19 @@
       stream->Release();
       EXPECT_TRUE(status == Ok || status == InvalidParameter || status == UnknownImageFormat)
           << row.label << " cut at " << length << ": " << status;
+      // Behind a whole image the cut one must get the same answer: the bytes ahead of the position
+      // neither help it to load nor count as part of it.
+      IStream* later = StreamOf(row.bytes.substr(0, length), ImageBefore());
+      GpImage* fromLater = nullptr;
+      EXPECT_EQ(GdipLoadImageFromStream(later, &fromLater), status)
+          << row.label << " cut at " << length << ", behind an image";
+      later->Release();
+      if (fromLater) {
+        UINT laterWidth = 0;
+        EXPECT_EQ(GdipGetImageWidth(fromLater, &laterWidth), Ok);
+        EXPECT_EQ(laterWidth, static_cast<UINT>(kSide)) << row.label << " cut at " << length << ", behind an image";
+        EXPECT_EQ(GdipDisposeImage(fromLater), Ok);
+      }
       // A failed load gives no image to measure or dispose of.
       if (status != Ok) continue;
       UINT w = 0, h = 0;
@@ -700,6 +741,78 @@
   ASSERT_GE(written.size(), 4u);
   EXPECT_EQ(written.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(written.substr(written.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// A load takes the bytes from the stream's position on, wherever an image may begin in it.
+TEST_F(GdiplusTest, LoadsFromTheStreamPosition) {
+  const std::string bytes = MakePng(PNG_COLOR_TYPE_RGB, 8, false, kQuads);
+  const size_t start = ImageBefore().size();
+  IStream* stream = StreamOf(bytes, ImageBefore());
+  ASSERT_NE(stream, nullptr);
+  // The rows run in order on one stream, so the last one shows that the loads before it left the
+  // stream usable.
+  struct Row {
+    const char* label;
+    size_t position;
+    Status expected;
+  } rows[] = {
+      {"at the image", start, Ok},
+      {"one byte into the image", start + 1, UnknownImageFormat},
+      {"at the end", start + bytes.size(), UnknownImageFormat},
+      {"at the image again", start, Ok},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(SeekTo(stream, row.position), S_OK) << row.label;
+    GpImage* image = nullptr;
+    EXPECT_EQ(GdipLoadImageFromStream(stream, &image), row.expected) << row.label;
+    EXPECT_EQ(image != nullptr, row.expected == Ok) << row.label;
+    if (!image) continue;
+    UINT w = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &w), Ok) << row.label;
+    EXPECT_EQ(w, static_cast<UINT>(kSide)) << row.label;
+    EXPECT_EQ(GdipDisposeImage(image), Ok) << row.label;
+  }
+  stream->Release();
+}
+
+// A save writes at the stream's position and leaves the bytes ahead of it as they were.
+TEST_F(GdiplusTest, SavesAtTheStreamPosition) {
+  std::wstring path = WriteImage("quads.png", MakePng(PNG_COLOR_TYPE_RGB, 8, false, kQuads));
+  GpImage* image = nullptr;
+  ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), &image), Ok);
+  const std::string jpeg = SaveJpeg(image);
+  ASSERT_FALSE(jpeg.empty());
+  const CLSID encoder = JpegEncoderId();
+  struct Row {
+    const char* label;
+    std::string held;  // in the stream before the save
+    size_t position;
+    std::string ahead;  // what must stand ahead of the image after it
+  } rows[] = {
+      {"behind a text", "cover:", 6, "cover:"},
+      {"behind another image", ImageBefore(), ImageBefore().size(), ImageBefore()},
+      // The image is longer than the three bytes it is written over, so none of them is left.
+      {"over the end of a text", "cover:old", 6, "cover:"},
+      // As with any write past the end, zeros fill the gap.
+      {"past the end", "cover", 8, std::string("cover\0\0\0", 8)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    IStream* stream = StreamOf(row.held);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SeekTo(stream, row.position), S_OK);
+    EXPECT_EQ(GdipSaveImageToStream(image, stream, &encoder, nullptr), Ok);
+    EXPECT_EQ(StreamBytes(stream), row.ahead + jpeg);
+    // The image reads back from the place it was written to.
+    EXPECT_EQ(SeekTo(stream, row.position), S_OK);
+    GpImage* again = nullptr;
+    EXPECT_EQ(GdipLoadImageFromStream(stream, &again), Ok);
+    stream->Release();
+    ASSERT_NE(again, nullptr);
+    CheckImage(again, {row.label, nullptr, Ok, kQuads});
+    EXPECT_EQ(GdipDisposeImage(again), Ok);
+  }
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
